In two-column lines on the roll, the value in `row` and the label in `labelled` wrap at a fixed share of the width even when the text opposite is short and leaves room. Let them use that free room first, so such lines stay on one line and save paper.

In `row`, `valueWidth` is the natural width of the value capped at `(m_width - gap) * 0.6`, and the label gets whatever remains. In `labelled`, `labelWidth` is the natural width of the label capped at `m_width / 2`. Neither cap looks at the text on the other side. A long value therefore wraps at 60% of the available width even beside a very short label, and a long label wraps at half the line even beside a very short value. The space between them stays white while the line grows taller.

The caps have a purpose: when both texts are long, neither side should be squeezed out. I therefore keep them as guaranteed minimum shares and let the limit rise to the width that the opposite text does not need. Simply raising 0.6 or the half would only move the problem, and would take room from long labels in `row` or long values in `labelled`. `naturalWidth` already measures text in the right font, so the opposite side can be measured in the same way.

Take a device with one unit per point and an `m_width` of 200, so `gap` is 6. In `row`, a value 150 wide beside a label 30 wide is capped at 116.4 today and wraps. With the new limit of 164 it gets its full 150, and the label still has 44. In `labelled`, a label 130 wide beside a value 40 wide is capped at 100 today. With the new limit of 154 it gets 130, which leaves 64 for the value.

When both sides are long, the result stays as it is: in `row`, a label 100 wide leaves only 94, so the value's limit remains 116.4. Text that already fits under its cap also keeps its width. The receipt passes a short fixed label and the customer's name to `labelled`, so that line probably looks the same. Tests should compare `contentHeight()` for a long value beside a short label with that of a single-line row, do the mirrored check for `labelled`, and confirm that two long texts still wrap at the old shares.

@@ -137,10 +137,13 @@
 {
     const QFont f = font(strong, size);
     const double gap = 6 * m_k;
-    // A value wider than most of the line wraps too, so the label keeps some room.
-    const double valueWidth = std::min(naturalWidth(value, f), (m_width - gap) * 0.6);
+    const double room = m_width - gap;
+    // A value wider than most of the line wraps too, so the label keeps some room; the room a
+    // short label does not need goes to the value before it wraps.
+    const double valueLimit = std::max(room * 0.6, room - naturalWidth(label, f));
+    const double valueWidth = std::min(naturalWidth(value, f), valueLimit);
     space(1.2);
-    const double labelHeight = block(label, f, m_x, m_width - gap - valueWidth, Qt::AlignLeft);
+    const double labelHeight = block(label, f, m_x, room - valueWidth, Qt::AlignLeft);
     const double valueHeight = block(value, f, m_x + m_width - valueWidth, valueWidth, Qt::AlignRight);
     m_y += std::max(labelHeight, valueHeight);
     space(1.2);
@@ -150,7 +153,10 @@
 {
     const QFont f = font(true, size);
     const double gap = 6 * m_k;
-    const double labelWidth = std::min(naturalWidth(label, f), m_width / 2);
+    // A label wider than half the line wraps, so the value keeps some room; the room a short
+    // value does not need goes to the label before it wraps.
+    const double labelLimit = std::max(m_width / 2, m_width - gap - naturalWidth(value, f));
+    const double labelWidth = std::min(naturalWidth(label, f), labelLimit);
     const double labelHeight = block(label, f, m_x, labelWidth, Qt::AlignLeft);
     const double valueX = m_x + labelWidth + gap;
     const double valueHeight = block(value, f, valueX, m_x + m_width - valueX, Qt::AlignRight);
